The size box tests name the three windows again and again. The table of typed keys repeats each text once per window, so a new text needs three rows and a window is easily forgotten. The code that opens the script head and the options is almost the same block twice. Please state the set of boxes once, try each text of the table in all three boxes, and describe opening and closing a waiting window in one place. Punctuation typed among the digits is missing from that table and should be covered too. The existing checks must all remain.

ASizeBoxTakesOnlyASize runs on a table whose rows hold a box, the keys and the expected text. There are four different key texts and three boxes, so the table has twelve rows, and for three of the four texts the rows differ only in the box. The one real difference between the windows, that only the ffmpeg window turns "X" into "x", is buried among rows that look alike.

The cost of that layout shows when somebody extends it. A new text needs three rows, and if one is left out, nothing fails: the loop simply goes through whatever rows exist. A window without its row is then untested for that text, and the test still passes. I want the coverage of every box to follow from the loop and not from careful copying.

The same set of boxes is also spelled out as a braced list in two other loops, the one for text that comes in one piece and the one for Enter. So a fourth size box means finding each of those lists as well as the table. A single constant array, kSizeBoxes, placed directly under the SizeBox enumeration, puts the set next to the type it enumerates, and all three tests can iterate over it.

WithSizeBox has a similar problem in its opening code. The branches for ScriptHead and Options both queue a zero-delay timer, find the form, record that it ran, call Steps and close the form when it is still visible, and then trigger the command. They differ in the form's class, in the member that is the combo box, and in the closing call: one clicks CancelButton, the other calls reject(). In addition, the command names sit in a nested conditional above the switch, away from the windows they belong to.

I turn the common part into a member template, RunInWaitingWindow. It takes the command's name, a pointer to the combo box member, a callable that closes the form, and Steps. The form's class is deduced from the member pointer, so the call names the class only where it is needed. The result says whether Steps ran, which is exactly what the EXPECT_TRUE(ran) at the end of WithSizeBox needs.

I pass a member pointer and not a QComboBox* because no form exists yet when WithSizeBox makes the call. The form appears only after the command is triggered, so the box has to be read inside the timer's lambda, as it is today. One detail matters here: QPointer offers operator-> but no operator->* of its own, so the lambda takes the plain pointer and writes form.data()->*Box. The guarded pointer itself stays, because Steps may end with the window closed and destroyed, and the check before closing relies on that.

The closing callable keeps the two windows as they are. TOptionsForm also has a CancelButton, so I could click it in both cases and drop the parameter. However, the options test calls reject() now, and whether the button does precisely the same is a question about the dialog that this work does not need to raise. A small lambda per window preserves both behaviours at little cost.

The ffmpeg window does not fit the template, and I leave it outside. Its command returns at once, so the test triggers it, lets the queued work run and then looks for the form, with no timer involved. Forcing it into the same helper would need a flag that switches most of the body. Its branch only gains its own command lookup, with the same ASSERT_NE on the result, now that the nested conditional is gone.

A missing or disabled command still fails the test. Command() reports the failure itself and returns nullptr. Today an ASSERT_NE in WithSizeBox follows and leaves the function. In the helper I return false instead, because a function that returns bool cannot use a fatal assertion. EXPECT_TRUE(ran) then fails as well and names the box, so the failure is reported twice, which does no harm.

For the table I give each row the keys and two results: expected for the script head and the options, and inFfmpeg for the ffmpeg window. I considered keeping a single result and lower-casing the keys for ffmpeg in the test, but then the test would calculate what it is meant to check. With two literal columns, the reader sees at once that only the "1920X1080x" row has different values.

That row is a good example. At present it is three rows, with "19201080x" expected in the script head and in the options and "1920x1080" in the ffmpeg window. In the new table it is one row carrying both strings, and the loop picks inFfmpeg only when box is SizeBox::Ffmpeg. In the first two boxes the capital "X" is dropped, so the final "x" is the first one and is kept. In the ffmpeg window the "X" already counts as the "x", so the final one is refused. The checks are therefore the same three as before.

The new text is "64x48;junk". The texts in the present table consist of digits, "x", "X", one "a" and Backspace, so typed punctuation is not tried there at all. With the new row, each box must end with "64x48" after those ten keys: the semicolon and the four letters of "junk" go. Pasted text is documented to pass the same key filter, so I expect typed and pasted punctuation to be treated alike, and running the test against the three forms has to confirm it.

I keep one window per text and do not type all texts into one open window. Sharing a window would save time, but a list, a completion or a leftover cursor position from one text could then influence the next, and a failure would be harder to read. Five texts in three boxes make fifteen openings where there are twelve now, which seems an acceptable price. The trace still names the box and the keys, so a failure points to one combination.

What the tests should pin down is thus the same as before, plus the punctuation. Each of the four old texts keeps its expected result in each box, and the tests for inserted text and for Enter visit the same three boxes in the same order. The test names also stay, so any filter that selects them by name continues to work. A later size box needs an enumerator, an entry in kSizeBoxes, a name and a branch in WithSizeBox, and the looping tests then pick it up by themselves.

@@ -54,6 +54,9 @@
 
 enum class SizeBox { ScriptHead, Options, Ffmpeg };
 
+// All of them, for what has to hold in each.
+constexpr SizeBox kSizeBoxes[] = {SizeBox::ScriptHead, SizeBox::Options, SizeBox::Ffmpeg};
+
 const char* SizeBoxName(SizeBox Box)
 {
     switch (Box) {
@@ -110,40 +113,48 @@
         EXPECT_TRUE(a->isEnabled()) << Name;
         return a->isEnabled() ? a : nullptr;
     }
+    // Runs the command Name, which waits while its window is open, and calls
+    // Steps with the window's Box meanwhile; then has Close close the window
+    // when it is still open. False when Steps did not run.
+    template <class Form, class CloseForm>
+    bool RunInWaitingWindow(const char* Name, QComboBox* Form::*Box, const CloseForm& Close,
+                            const std::function<void(QComboBox*)>& Steps)
+    {
+        QAction* command = Command(Name);
+        if (!command)
+            return false;
+        bool ran = false;
+        QTimer::singleShot(0, w.get(), [&] {
+            QPointer<Form> form = w->findChild<Form*>();
+            ASSERT_NE(form, nullptr);
+            ran = true;
+            Steps(form.data()->*Box);
+            if (form && form->isVisible())
+                Close(form.data());
+        });
+        command->trigger();
+        return ran;
+    }
     // Opens the window of Box through its command, runs Steps with the box
     // while the window is open, then closes the window when it is still open.
     void WithSizeBox(SizeBox Box, const std::function<void(QComboBox*)>& Steps)
     {
         bool ran = false;
-        QAction* command = Command(Box == SizeBox::ScriptHead ? "Action_ScriptEdit"
-                                   : Box == SizeBox::Options  ? "Action_Option"
-                                                              : "Action_PngSubTitle");
-        ASSERT_NE(command, nullptr);
         switch (Box) {
         case SizeBox::ScriptHead:
-            // The command waits while its window is open.
-            QTimer::singleShot(0, w.get(), [&] {
-                QPointer<TScriptEdiTForm> form = w->findChild<TScriptEdiTForm*>();
-                ASSERT_NE(form, nullptr);
-                ran = true;
-                Steps(form->MeasurePixelComboBox);
-                if (form && form->isVisible())
-                    form->CancelButton->click();
-            });
-            command->trigger();
+            ran = RunInWaitingWindow(
+                "Action_ScriptEdit", &TScriptEdiTForm::MeasurePixelComboBox,
+                [](TScriptEdiTForm* Form) { Form->CancelButton->click(); }, Steps);
             break;
         case SizeBox::Options:
-            QTimer::singleShot(0, w.get(), [&] {
-                QPointer<TOptionsForm> form = w->findChild<TOptionsForm*>();
-                ASSERT_NE(form, nullptr);
-                ran = true;
-                Steps(form->PreviewPixelComboBox);
-                if (form && form->isVisible())
-                    form->reject();
-            });
-            command->trigger();
+            ran = RunInWaitingWindow(
+                "Action_Option", &TOptionsForm::PreviewPixelComboBox,
+                [](TOptionsForm* Form) { Form->reject(); }, Steps);
             break;
         case SizeBox::Ffmpeg: {
+            // This command returns at once: its window is modeless.
+            QAction* command = Command("Action_PngSubTitle");
+            ASSERT_NE(command, nullptr);
             command->trigger();
             Settle();
             QPointer<TffmpegForm> form = w->findChild<TffmpegForm*>();
@@ -171,38 +182,35 @@
 TEST_F(ComboBoxTypingTest, ASizeBoxTakesOnlyASize)
 {
     struct Case {
-        SizeBox box;
         const char* keys;
-        const char* expected;
+        const char* expected; // in the script head and the options
+        const char* inFfmpeg; // in the ffmpeg window
     };
     const Case cases[] = {
         // Letters go; an "x" counts only once and not first.
-        {SizeBox::ScriptHead, "x12ax3x4", "12x34"},
-        {SizeBox::Options, "x12ax3x4", "12x34"},
-        {SizeBox::Ffmpeg, "x12ax3x4", "12x34"},
+        {"x12ax3x4", "12x34", "12x34"},
+        // So does punctuation.
+        {"64x48;junk", "64x48", "64x48"},
         // Only the ffmpeg window turns "X" into "x".
-        {SizeBox::ScriptHead, "1920X1080x", "19201080x"},
-        {SizeBox::Options, "1920X1080x", "19201080x"},
-        {SizeBox::Ffmpeg, "1920X1080x", "1920x1080"},
+        {"1920X1080x", "19201080x", "1920x1080"},
         // Backspace takes back the "x": another one is taken then.
-        {SizeBox::ScriptHead, "12x\bx5\b6", "12x6"},
-        {SizeBox::Options, "12x\bx5\b6", "12x6"},
-        {SizeBox::Ffmpeg, "12x\bx5\b6", "12x6"},
+        {"12x\bx5\b6", "12x6", "12x6"},
         // What a list item begins with is typed as it is.
-        {SizeBox::ScriptHead, "1280x720", "1280x720"},
-        {SizeBox::Options, "1280x720", "1280x720"},
-        {SizeBox::Ffmpeg, "1280x720", "1280x720"},
+        {"1280x720", "1280x720", "1280x720"},
     };
     ScriptedMsgBox boxes;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(SizeBoxName(c.box)) + ", keys " + c.keys);
-        QString typed;
-        WithSizeBox(c.box, [&](QComboBox* Box) {
-            Box->clearEditText();
-            TypeIntoSizeBox(Box, QString::fromLatin1(c.keys));
-            typed = Box->currentText();
-        });
-        EXPECT_EQ(typed, QString::fromLatin1(c.expected));
+    for (const SizeBox box : kSizeBoxes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(SizeBoxName(box)) + ", keys " + c.keys);
+            QString typed;
+            // Each text gets a freshly opened window.
+            WithSizeBox(box, [&](QComboBox* Box) {
+                Box->clearEditText();
+                TypeIntoSizeBox(Box, QString::fromLatin1(c.keys));
+                typed = Box->currentText();
+            });
+            EXPECT_EQ(typed, QString::fromLatin1(box == SizeBox::Ffmpeg ? c.inFfmpeg : c.expected));
+        }
     }
 }
 
@@ -226,7 +234,7 @@
         {"an input method", into(testsupport::CommitText)},
     };
     ScriptedMsgBox boxes;
-    for (const SizeBox box : {SizeBox::ScriptHead, SizeBox::Options, SizeBox::Ffmpeg}) {
+    for (const SizeBox box : kSizeBoxes) {
         SCOPED_TRACE(SizeBoxName(box));
         WithSizeBox(box, [&](QComboBox* Box) {
             for (const auto& way : ways) {
@@ -248,7 +256,7 @@
 TEST_F(ComboBoxTypingTest, EnterLeavesTheSizeListAsItIs)
 {
     ScriptedMsgBox boxes;
-    for (const SizeBox box : {SizeBox::ScriptHead, SizeBox::Options, SizeBox::Ffmpeg}) {
+    for (const SizeBox box : kSizeBoxes) {
         SCOPED_TRACE(SizeBoxName(box));
         int added = -1;
         WithSizeBox(box, [&](QComboBox* Box) {
